The Responder and route_to_handler tests leave parts of the contract unchecked. The move test cannot tell which sink answers after an assignment, because both responders report to the same place. Only resolve followed by reject is shown to abort, and use after move assignment is not tried. For calls the handler takes, the tests look neither at the arguments or window label it receives nor at the content of the late answer. They also skip handlers that answer immediately or drop the call. Please cover these cases, keeping existing checks, so that a regression in settling a page's promise is caught.

The contract under test is small but strict: a Responder delivers one Answer to its AnswerSink, a second use aborts with "resolver consumed", and route_to_handler rejects a call only when the handler refuses it. The present tests touch each of these rules, but several of them would still pass if the rule were broken in a plausible way. I want to close those holes with the behaviour exactly as it stands, so every new expectation has to follow from the comments in command.hpp or from what the tests already state.

The clearest hole is in the move test. There, first is built with r.sink(), moved into second, and third is also built with r.sink() before second is assigned to it. After third.resolve("null") the test expects one answer in r with the text "null". Suppose the move assignment forgot to take the incoming sink and kept the old one. The answer would still land in r, the count would still be 1, and the test would pass.

Giving third a separate Recorder removes that ambiguity. With the sinks kept apart, the correct assignment puts "null" into r and leaves the second Recorder empty. The faulty assignment I described would leave r empty, so the ASSERT_EQ on its size would fail at 0 against 1. The emptiness check on the other Recorder also pins down that overwriting an unsettled responder sends nothing to the sink it was built with, which the existing comment claims but a shared Recorder shows only indirectly.

The death test has a similar narrowness. It settles with resolve and then with reject, which is one of four possible pairs. The header says exactly one of the two may be used, once, so resolve twice, reject twice, and reject followed by resolve must abort as well. If only resolve marked the responder as used, the present case would still abort, while a responder rejected twice would send two answers and go unnoticed.

I prefer to generate the four pairs from pointers to the two member functions rather than write four nearly identical blocks. Both members take a std::string and return void, so a braced list of the two pointers deduces cleanly, and the pair tested today remains one of the four. The threadsafe style set just above does not get in the way, because googletest numbers the death tests as a test body runs, so a child process can find its own statement inside a loop. A list of pairs would need a new type or more punctuation for no gain.

Moving is the other way to consume a responder, and only the move constructor is tried at the moment. Responder declares its own move assignment, which probably has a separate body, so it could carry the sink correctly and still fail to mark the source as consumed. I add a death case in which from is assigned to an existing to, and then from.reject("late") must abort. Using reject here also means that both settling functions are tried on a moved-from responder. The same NOLINTNEXTLINE remark is needed, since the use after move is deliberate.

For route_to_handler, the test of a taken call passes "{}" and "main" and then looks only at whether the call was kept and at the number of answers. It never checks what the handler received. I change the call to carry the arguments {"force":true} and the window label "settings", and I compare the name, the arguments and the label on the kept call. Values that differ from the usual ones matter here: an implementation that replaced the label with "main" would pass a comparison against "main", but fails one against "settings".

The same test ends by checking that one answer exists after kept->responder.resolve("1"). One answer of the wrong kind would satisfy that. I turn the count into an ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and then compare the element with a resolve Answer whose text is "1". The check on the count is therefore kept, and it now guards a stronger one.

Two kinds of handler are missing altogether. The first settles the call before it returns true, which a quick command would naturally do. Here route_to_handler must add nothing of its own. I run it once with a resolve carrying [1,2] and once with a reject carrying "Disk full.", and I expect exactly that one Answer each time. If the router rejected the call regardless of the return value, the second settlement would abort the test program, so the regression could not go unseen.

The second is a handler that takes the call and lets it go without answering. The header describes this as a command's fatal failure: the promise is never settled. The handler moves the call into a local variable, which is destroyed when the handler returns, and the Recorder must stay empty. Moving the call into a local matters. If the handler merely returned true, the call would still belong to the caller, and the test would say nothing about a handler that owns the call and releases it.

These additional calls would repeat the same five-field CommandCall each time, although the new tests care only about the name and the sink. I therefore let the Recorder build a plain call that answers into itself, with an empty argument object, the main window and a null application handle. The refusal test can use it too, and its inputs do not change: for the name "Check" the call still has "{}" and "main", and the expected rejection is still "Command Check not found". The taken-call test keeps its call spelled out, since there the fields are the point.

I deliberately leave out one neighbouring question: what happens to a responder that is moved after it has been settled. The target probably counts as consumed too, but neither the header nor the tests say so, and a test should not turn a guess into a promise. I also keep the application handle null, because a real App would bring in an event sink and a state registry that have nothing to do with settling. No new include is needed, as everything used comes from the standard headers and the library the tests already rely on.

@@ -25,6 +25,10 @@
   AnswerSink sink() {
     return [this](Answer a) { answers.push_back(std::move(a)); };
   }
+  // A plain call from the main window whose answer lands in this Recorder.
+  CommandCall call(std::string name) {
+    return CommandCall{std::move(name), "{}", "main", nullptr, Responder(sink())};
+  }
 };
 
 TEST(Responder, SettlesOnceWithTheGivenAnswer) {
@@ -47,26 +51,34 @@
   Recorder r;
   Responder first(r.sink());
   Responder second(std::move(first));
-  Responder third(r.sink());
-  // Overwriting third, which was never settled, sends nothing for it; only the moved-in sink's
-  // answer is recorded.
+  // A separate Recorder shows which of the two sinks answers after the assignment.
+  Recorder replaced;
+  Responder third(replaced.sink());
+  // Overwriting third, which was never settled, sends nothing to the sink it was built with; only
+  // the moved-in sink's answer is recorded.
   third = std::move(second);
   third.resolve("null");
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].text, "null");
+  EXPECT_TRUE(replaced.answers.empty());
 }
 
 TEST(ResponderDeathTest, SecondUseAborts) {
   // In the threadsafe style each death statement runs in a child that re-executes the test binary
   // from the start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        Responder once([](Answer) {});
-        once.resolve("null");
-        once.reject("again");
-      },
-      "resolver consumed");
+  // Whichever way the responder was settled first, a second settlement of either kind aborts.
+  for (const auto first : {&Responder::resolve, &Responder::reject}) {
+    for (const auto second : {&Responder::resolve, &Responder::reject}) {
+      EXPECT_DEATH(
+          {
+            Responder once([](Answer) {});
+            (once.*first)("null");
+            (once.*second)("again");
+          },
+          "resolver consumed");
+    }
+  }
   // A moved-from responder counts as consumed, so using it aborts with the same message.
   EXPECT_DEATH(
       {
@@ -75,6 +87,16 @@
         // Using the moved-from responder is what this case checks.
         // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
         from.resolve("null");
+      },
+      "resolver consumed");
+  // Move assignment consumes its source just as move construction does.
+  EXPECT_DEATH(
+      {
+        Responder from([](Answer) {});
+        Responder to([](Answer) {});
+        to = std::move(from);
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        from.reject("late");
       },
       "resolver consumed");
 }
@@ -89,7 +111,7 @@
       seen = call.name;
       return false;
     };
-    route_to_handler(refuse, CommandCall{name, "{}", "main", nullptr, Responder(r.sink())});
+    route_to_handler(refuse, r.call(name));
     EXPECT_EQ(seen, name);
     ASSERT_EQ(r.answers.size(), 1u) << name;
     // The name goes in verbatim, so the empty name yields "Command  not found" with two spaces.
@@ -106,12 +128,46 @@
     kept.emplace(std::move(call));
     return true;
   };
-  route_to_handler(take, CommandCall{"check", "{}", "main", nullptr, Responder(r.sink())});
+  route_to_handler(
+      take, CommandCall{"check", R"({"force":true})", "settings", nullptr, Responder(r.sink())});
   EXPECT_TRUE(r.answers.empty());
   ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "check");
+  EXPECT_EQ(kept->arguments, R"({"force":true})");
+  EXPECT_EQ(kept->window_label, "settings");
   // Only this later settlement through the kept responder delivers an answer.
   kept->responder.resolve("1");
-  EXPECT_EQ(r.answers.size(), 1u);
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_EQ(r.answers[0], (Answer{Answer::Kind::resolve, "1"}));
+}
+
+TEST(RouteToHandler, AnswerGivenInsideTheHandlerIsTheOnlyOne) {
+  for (const Answer& given : {Answer{Answer::Kind::resolve, "[1,2]"},
+                              Answer{Answer::Kind::reject, "Disk full."}}) {
+    Recorder r;
+    CommandHandler answer = [&](CommandCall&& call) {
+      if (given.kind == Answer::Kind::resolve) {
+        call.responder.resolve(given.text);
+      } else {
+        call.responder.reject(given.text);
+      }
+      return true;
+    };
+    route_to_handler(answer, r.call("check"));
+    ASSERT_EQ(r.answers.size(), 1u) << given.text;
+    EXPECT_EQ(r.answers[0], given);
+  }
+}
+
+TEST(RouteToHandler, CallDroppedByTheHandlerIsNotAnswered) {
+  Recorder r;
+  CommandHandler drop = [](CommandCall&& call) {
+    // The call, responder included, is destroyed unsettled when the handler returns.
+    const CommandCall dropped(std::move(call));
+    return true;
+  };
+  route_to_handler(drop, r.call("check"));
+  EXPECT_TRUE(r.answers.empty());
 }
 
 }  // namespace
